The open-sheet joining test claims that bridges are built cheapest first, but it only checks face and component counts, which a poorly chosen bridge satisfies too. Cover a row of sheets where a bridge that skips the middle sheet makes the test fail.

OpenSheetsAreBridgedCheapestFirstIntoOnePiece promises an order of preference, yet its small cases only compare n_faces() and the component count. Any spanning tree over the sheets passes those checks. In the three-sheet case the sheets start at (0, 0), (4, 0) and (0, 4). Joining the second sheet to the third across the diagonal gap, whose nearest corners are about 2.83 apart, also yields 3 * 8 + 4 = 28 faces and one component, although both of those sheets lie only 2 away from the first.

What separates a good tree from a bad one is where the bridges go, so the test has to measure geometry. I take the longest edge of the joined mesh. Comparing exact bridge vertices would tie the test to how ties between equally cheap edges are resolved, and that is not what the name promises. A small helper in the test that walks the edges and uses OpenMesh's calc_edge_length is enough. joinComponents garbage-collects the mesh at the end, so the helper does not need to skip deleted edges.

The input is three 2 x 2 sheets in a row, covering x from 0 to 2, 4 to 6 and 8 to 10. I pass the middle sheet last, so that joining the pieces simply in mesh order starts with the two outer ones. A bridge between the outer sheets needs an edge from x at most 2 to x at least 8, so its length is at least 6. The right tree only crosses the gaps of 2. With facing unit edges its longest edge is a bridge diagonal of about 2.24, while the sheets' own diagonals are about 1.41.

The new case therefore expects 28 faces, one component and a longest edge below 6. With the counts alone, an outer-to-outer bridge goes unnoticed; with the length bound it fails. The bound is deliberately the outer gap and not something close to 2.24, because the cost formula probably leaves some freedom in which facing edges are paired, and the test should not depend on that.

@@ -41,6 +41,18 @@
     return k;
 }
 
+// Length of the longest edge: shows a bridge that reaches past a nearer piece.
+float longestEdge(const Kernel& mesh)
+{
+    float longest = 0.f;
+    for (int i = 0; i < static_cast<int>(mesh.n_edges()); ++i) {
+        const float length = mesh.calc_edge_length(Kernel::EdgeHandle(i));
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 TEST(ComponentJoining, OpenSheetsAreBridgedCheapestFirstIntoOnePiece)
 {
     Kernel two = sheets({{3, {0, 0, 0}}, {3, {5, 0, 0}}});
@@ -53,6 +65,14 @@
     joinComponents(three, 0.0, nullptr);
     EXPECT_EQ(three.n_faces(), 3u * 8u + 4u);
     EXPECT_EQ(testsupport::topologyOf(three).components, 1);
+
+    // A row with its middle sheet last in the mesh: both bridges end at the middle sheet, none
+    // spans the 6 units between the outer two.
+    Kernel row = sheets({{2, {0, 0, 0}}, {2, {8, 0, 0}}, {2, {4, 0, 0}}});
+    joinComponents(row, 0.0, nullptr);
+    EXPECT_EQ(row.n_faces(), 3u * 8u + 4u);
+    EXPECT_EQ(testsupport::topologyOf(row).components, 1);
+    EXPECT_LT(longestEdge(row), 6.f);
 
     // Long strips with thousands of boundary edges take the nearest-edge search.
     triMesh strips;
